The shutdown tests end a connected child only by a signal or by a hard kill. An ordinary quit, where the event loop ends while the proxy is still connected, is not covered, although the child wires an aboutToQuit handler for it. After a hard kill, recovery is tried only on a bare HttpProxy in the test process, so nothing shows that a new run can recover, connect and end cleanly. Please cover both ways, with the same strictness the signal cases have today, because a leftover system proxy setting cuts the user off from the network.

The child in this test wires two separate ways out. A SessionGuard runs `vpn.disconnect()` when a signal arrives, and a handler on `aboutToQuit` calls `shutdownNow()` on the back end. The comment at the top names only two endings, a signal the child can handle and a hard kill, and the test functions follow that. The second way out therefore has no test that depends on it.

The gap is easy to miss because the signal cases do pass through both. According to its header, SessionGuard runs the teardown first and quits the event loop afterwards. When `aboutToQuit` fires in those cases, the proxy is already disconnected and the record is probably already gone. If the handler stopped working, the checks after SIGTERM, SIGINT and SIGHUP would very likely still pass. A user who simply closes the application while connected takes exactly the path on which `shutdownNow()` has to do the work.

The second gap lies behind the hard kill. The present test kills the child, clears the recorded calls and runs `recover()` on a fresh HttpProxy inside the test process. That pins the commands of the recovery well, but the object goes away without ever connecting. What the user does next is start the application again and connect. That new run writes to the same record path the killed run used, so recovery and a new connection meet in one file, and this deserves a check of its own.

For the ordinary quit, the child needs a way to be told to leave that is not a signal. A timer in the child is the obvious candidate, but `startConnected()` finishes by checking that both programs are alive, and a child that leaves on its own schedule would race with that check. I prefer to let the parent decide the moment. The child is started through QProcess, so it already has a pipe as its standard input, and nothing uses that pipe today.

So the child watches its standard input with a QSocketNotifier and connects `activated` to `QCoreApplication::quit`. The parent calls `closeWriteChannel()`, the child sees the end of its input, and `exec()` returns 0. In the signal cases and the hard kill the parent never writes to or closes that channel while the child runs, so the notifier stays silent there. A side effect I welcome is that a child whose parent dies also sees its input close, and quits instead of waiting in its event loop.

The notifier is created after the connect and after the "connected" line is flushed. `await()` runs a nested event loop during the connect, and I do not want an early end of input to be handled in there. If the parent closes the pipe between the flush and `exec()`, nothing is lost: the end of input remains readable, so the notifier fires as soon as the loop turns.

For the new start, the child gets a flag that makes it call `recover()` before `connect()`. The HttpProxy header says recovery belongs at start-up, before anything else, so this is the order the application is meant to follow. I pass the flag through the environment, as the record path already is, and only when a test asks for it. I leave the other children without the recovery step, because I would rather not change what the present cases record. Replacing the in-process recovery would also be a loss, since its exact list of commands is the sharper check.

Take the ordinary quit with its values. Under the present lines there is no way to ask for it: closing the child's standard input has no effect, the child stays in `exec()`, and `waitForFinished(10000)` would give up after ten seconds. With the new lines the same close ends the loop. The child exits normally with code 0, the last `sysproxy` call carries the arguments `set`, `1` and an empty string, both program ids are gone, and the record file no longer exists.

Now the new start after a hard kill. The first child is killed and the record stays. The recorded calls are cleared, and a second child starts on the same path with the recovery flag. The first three commands must be `sysproxy` with `set`, `1` and an empty string, then `taskkill` for `ss-local.exe`, then `taskkill` for `socks2http.exe`. That is the list the present recovery test expects. Whatever the connect runs comes after them, so I compare only the first three and make no claim about the rest.

Once the second child reports that it is connected, the record has to exist again. If recovery removed the file too late, or the connect did not write it anew, a second crash could not be undone, and this check would catch it. The case then ends the child with SIGTERM and asks for the same clean result as the signal cases, which shows that a recovered run can also be left properly.

Three places now need the same checks after a clean end, so they move out of the signal case into a helper, `verifyCleanEnd()`. None is dropped: the ten-second wait, the exit status, the exit code, the last `sysproxy` arguments, both processes and the record file. The processes are still checked without a retry. That should hold for the ordinary quit too, because `vpn` is a local of `connectedChild()` and each ProcessRunner kills its program when it goes away, before the process has exited.

A QVERIFY inside a helper returns only from the helper, not from the test function. That would matter if a caller carried on after a failure, so I make the helper the last statement in each test that uses it. The failure is still recorded against the running test, and nothing follows that could run on a broken state. The expected recovery commands also move into one function, `recoveryCommands()`, so that the two tests comparing against them cannot drift apart.

The new start has to wait until the first child's programs are gone, as the existing hard-kill case does with its QTRY_VERIFY lines, because they die through the system and not through any code of the child. The `taskkill` on the private PATH is a fake that only records its call, so it would not remove them. I keep that wait before clearing the calls, which also makes sure that the list compared later belongs to the second child.

Some comments have to follow. The description at the top should name the ordinary quit and say that the child may recover first, and the remark on the exit code can no longer speak only of a signal being caught. The one assumption I take from the interface rather than from an existing check is that `shutdownNow()` also clears the record once the system proxy is off. Its header promises that the proxy is switched off, and the record exists only to mark that it is on, so anything else would be a real defect, and the quit case is the right place to expose it.

@@ -1,9 +1,10 @@
 /*
- * Checks what is left behind when a connected application is ended, by a signal it can handle or
- * by a hard kill. The test starts its own executable again with PELARIN_SHUTDOWN_CHILD set, and
- * main() then runs connectedChild() instead of the tests. The child connects through the fake
- * programs, prints one line with their process ids and waits in its event loop. The parent reads
- * that line, ends the child and looks at the recorded calls, the processes and the record file.
+ * Checks what is left behind when a connected application is ended, by a signal it can handle, by
+ * an ordinary quit or by a hard kill. The test starts its own executable again with
+ * PELARIN_SHUTDOWN_CHILD set, and main() then runs connectedChild() instead of the tests. The child
+ * recovers first if PELARIN_SHUTDOWN_RECOVER is set too, connects through the fake programs, prints
+ * one line with their process ids and waits in its event loop. The parent reads that line, ends the
+ * child and looks at the recorded calls, the processes and the record file.
  */
 #include "fake_programs.h"
 #include "platform/session_guard.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,9 +39,10 @@
     return options;
 }
 
-// Child process: connect through the fake programs, wire the session end as
-// the application does, report the program ids and wait.
-int connectedChild(const QString& recordPath)
+// Child process: wire the session end as the application does, undo what a
+// killed run left behind if asked to, connect through the fake programs,
+// report the program ids and wait.
+int connectedChild(const QString& recordPath, bool recoverFirst)
 {
     // Declared before the session guard, and so destroyed after it, because the guard's callback
     // refers to it.
@@ -47,6 +50,10 @@
     SessionGuard session([&vpn]() -> QCoro::Task<> { co_await vpn.disconnect(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit,
                      [&vpn] { static_cast<HttpProxy*>(vpn.backend())->shutdownNow(); });
+    if (recoverFirst) {
+        // Before anything else, as at a start of the application.
+        await(static_cast<HttpProxy*>(vpn.backend())->recover());
+    }
     // Leaving without the "connected" line ends the parent's wait at once, and startConnected()
     // reports failure.
     if (!await(vpn.connect(ssrUri("h", "1", "origin", "aes-256-cfb", "plain", "p")))) {
@@ -58,6 +65,10 @@
     // Output to a pipe is buffered in full; without the flush the line would stay here while
     // exec() runs and the parent would wait its 20 seconds for nothing.
     std::fflush(stdout);
+    // The parent closes our standard input to ask for an ordinary quit. Watched only from here on,
+    // so that the nested event loops of await() never see it.
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
 } // namespace
@@ -84,10 +95,14 @@
         qint64 socksPid = 0;
     };
 
-    bool startConnected(Child& child, const QString& recordPath)
+    // With recoverFirst the child undoes what a killed run left behind before it connects.
+    bool startConnected(Child& child, const QString& recordPath, bool recoverFirst = false)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PELARIN_SHUTDOWN_CHILD", recordPath);
+        if (recoverFirst) {
+            env.insert("PELARIN_SHUTDOWN_RECOVER", "1");
+        }
         child.process.setProcessEnvironment(env);
         child.process.start(QCoreApplication::applicationFilePath(), {});
         if (!QTest::qWaitFor(
@@ -106,6 +121,30 @@
         return processAlive(child.ssrPid) && processAlive(child.socksPid);
     }
 
+    // Checks that a connected child which was asked to end did so by itself and undid everything.
+    // A failure returns only from here, so this comes last in a test.
+    void verifyCleanEnd(const Rig& rig, Child& child)
+    {
+        QVERIFY(child.process.waitForFinished(10000));
+        // A signal left to its default action would show as a crash exit; a normal exit with code
+        // 0 means the child left its event loop.
+        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.process.exitCode(), 0);
+        QCOMPARE(rig.programs.calls("sysproxy").last().arguments, (QStringList{"set", "1", ""}));
+        // No retry here: the programs must already be gone when the child has exited.
+        QVERIFY(!processAlive(child.ssrPid));
+        QVERIFY(!processAlive(child.socksPid));
+        QVERIFY(!QFile::exists(rig.record));
+    }
+
+    // What recover() runs, in this order, when it finds the record of a killed run.
+    static QList<Command> recoveryCommands()
+    {
+        return QList<Command>{{"sysproxy", {"set", "1", ""}},
+                              {"taskkill", {"/f", "/t", "/im", "ss-local.exe"}},
+                              {"taskkill", {"/f", "/t", "/im", "socks2http.exe"}}};
+    }
+
 private Q_SLOTS:
     void signalsDisconnectBeforeExit_data()
     {
@@ -119,23 +158,26 @@
     {
         QFETCH(int, signal);
         Rig rig;
-        FakePrograms& programs = rig.programs;
         const QString record = rig.record;
         Child child;
         QVERIFY(startConnected(child, record));
         QVERIFY(QFile::exists(record));
 
         ::kill(pid_t(child.process.processId()), signal);
-        QVERIFY(child.process.waitForFinished(10000));
-        // A signal left to its default action would show as a crash exit; a normal exit with code
-        // 0 means the child caught it and left its event loop.
-        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.process.exitCode(), 0);
-        QCOMPARE(programs.calls("sysproxy").last().arguments, (QStringList{"set", "1", ""}));
-        // No retry here: the programs must already be gone when the child has exited.
-        QVERIFY(!processAlive(child.ssrPid));
-        QVERIFY(!processAlive(child.socksPid));
-        QVERIFY(!QFile::exists(record));
+        verifyCleanEnd(rig, child);
+    }
+
+    void ordinaryQuitLeavesNothingBehind()
+    {
+        Rig rig;
+        Child child;
+        QVERIFY(startConnected(child, rig.record));
+        QVERIFY(QFile::exists(rig.record));
+
+        // No signal is sent, so the session guard does not disconnect first: the proxy is still
+        // connected when the event loop ends, and the aboutToQuit handler has to undo it.
+        child.process.closeWriteChannel();
+        verifyCleanEnd(rig, child);
     }
 
     void hardKillIsUndoneAtTheNextStart()
@@ -160,10 +202,32 @@
         programs.clearCalls();
         HttpProxy next({}, childOptions(record));
         await(next.recover());
-        QCOMPARE(programs.commands(), (QList<Command>{{"sysproxy", {"set", "1", ""}},
-                                                      {"taskkill", {"/f", "/t", "/im", "ss-local.exe"}},
-                                                      {"taskkill", {"/f", "/t", "/im", "socks2http.exe"}}}));
+        QCOMPARE(programs.commands(), recoveryCommands());
         QVERIFY(!QFile::exists(record));
+    }
+
+    void nextRunConnectsAgainAfterAHardKill()
+    {
+        Rig rig;
+        Child killed;
+        QVERIFY(startConnected(killed, rig.record));
+        killed.process.kill();
+        QVERIFY(killed.process.waitForFinished(10000));
+        QTRY_VERIFY(!processAlive(killed.ssrPid));
+        QTRY_VERIFY(!processAlive(killed.socksPid));
+        QVERIFY(QFile::exists(rig.record));
+
+        // From here on only the calls of the second child are recorded.
+        rig.programs.clearCalls();
+        Child next;
+        QVERIFY(startConnected(next, rig.record, true));
+        // The leftovers are undone before the new connection starts anything of its own.
+        QCOMPARE(rig.programs.commands().mid(0, 3), recoveryCommands());
+        // Recovery removes the record of the killed run; this one belongs to the new connection.
+        QVERIFY(QFile::exists(rig.record));
+
+        ::kill(pid_t(next.process.processId()), SIGTERM);
+        verifyCleanEnd(rig, next);
     }
 };
 
@@ -173,7 +237,7 @@
     const QString record = qEnvironmentVariable("PELARIN_SHUTDOWN_CHILD");
     // Must come before the tests run, or the child would start children of its own.
     if (!record.isEmpty()) {
-        return connectedChild(record);
+        return connectedChild(record, qEnvironmentVariableIsSet("PELARIN_SHUTDOWN_RECOVER"));
     }
     TestShutdown test;
     return QTest::qExec(&test, argc, argv);
